The simulator session tests have no coverage of asking for one object's data: the recording entry table cannot take that request. Cover it for an aircraft's identity and its AI state, including a refusal by the library, so that a wrong object, definition or period is caught.

The fake table records data requests made by object type, as "ByType" followed by the request, the definition, the radius and the type, and the next entry it sets is the METAR observation. It gives nothing for SimConnect_RequestDataOnSimObject, the entry that RequestSimObjectData needs according to its declaration. A test that calls RequestSimObjectData today would probably go through a null pointer and crash instead of failing with a readable message. That leaves a gap, because this request decides which aircraft the identity and AI state answers describe.

I give the table that entry and record it through Rec like its neighbours, under the separate name "ByObject". Reusing "ByType" would mix two different library calls and would let them share one queue of results. The text holds the request, the definition, the object and the period, which are the values that the headers settle: SIM_REQ_IDENTITY goes with definition 0, SIM_REQ_AI_STATE goes with definition 2, and both are sent once. The flags, origin, interval and limit stay out of the text, because the declaration of RequestSimObjectData promises nothing about them.

With the new entry, asking for SIM_REQ_IDENTITY with SIM_DEF_IDENTITY on object 77 should record "ByObject 2 0 77 1", where the final 1 is SIM_PERIOD_ONCE. Asking for SIM_REQ_AI_STATE with SIM_DEF_AI_STATE on object 78 should record "ByObject 5 2 78 1". I compare the whole call list, so an extra or repeated request fails the test as well. The two object ids differ, so a fixed or stale id cannot pass both cases.

RequestSimObjectData returns void, so a refusal can only be read from session.lastResult, which is documented as the result of the latest call. I make the first request give SIM_FAIL and the second SIM_OK. The test then pins down that a failure is kept and that the next accepted request replaces it. The opposite order would start with a success, which says little if lastResult is already SIM_OK after opening.

@@ -92,6 +92,11 @@
     e.SimConnect_SubscribeToSystemEvent = [](SimHandle, SimEventId ev, const char *n) { return Rec("Subscribe", ev, n); };
     e.SimConnect_RequestDataOnSimObjectType = [](SimHandle, SimRequestId r, SimDefinitionId d, SimDword radius,
                                                  SimObjectType t) { return Rec("ByType", r, d, radius, t); };
+    // The flags, origin, interval and limit are not recorded.
+    e.SimConnect_RequestDataOnSimObject = [](SimHandle, SimRequestId r, SimDefinitionId d, SimObjectId o, SimPeriod p,
+                                             SimDword, SimDword, SimDword, SimDword) {
+        return Rec("ByObject", r, d, o, p);
+    };
     e.SimConnect_WeatherRequestObservationAtStation = [](SimHandle, SimRequestId r, const char *icao) {
         return Rec("Metar", r, icao);
     };
@@ -243,6 +248,27 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Transmit 0 5 14 1 16", "Transmit 0 6 5 1 16", "Metar 6 LFPG"}));
 }
 
+TEST_F(SimSessionTest, OneObjectsDataIsAskedOnceAndTheSessionKeepsTheResult)
+{
+    open();
+    struct Case {
+        SimRequestId request;
+        SimDefinitionId definition;
+        SimObjectId object;
+        SimResult result;
+        const char *call; // ends in 1, the period "once"
+    } const cases[] = {{SIM_REQ_IDENTITY, SIM_DEF_IDENTITY, 77, SIM_FAIL, "ByObject 2 0 77 1"},
+                       {SIM_REQ_AI_STATE, SIM_DEF_AI_STATE, 78, SIM_OK, "ByObject 5 2 78 1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        r.calls.clear();
+        r.results["ByObject"] = {c.result};
+        RequestSimObjectData(session, c.request, c.definition, c.object);
+        EXPECT_EQ(r.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(session.lastResult, c.result);
+    }
+}
+
 TEST_F(SimSessionTest, StationsAreAskedOneByOneEachAnswerDispatchedOnlyWhileConnected)
 {
     open();
